The date page tests follow each view change in one direction only. They go from sizes to counts, from the chart to the listing, and from enabled to disabled buttons, but never back. A page that kept its count title, left its listing in front or stayed disabled after a walk would still pass.

Please cover the way back on the three dated pages and the Combined page. Sizes should return after counts, a chart should replace the listing and show the current figures, and the view buttons should work again once a walk ends. Keep the existing checks.

These tests treat a view switch as a single step. In the dated chart test, each page is checked in its size view, `rgCount` is clicked, the count title and values are checked, and the loop moves on to the next page. The combined chart test ends in the same way, with `rbCombine2` clicked and the counts compared. The walk test turns the run controls off and stops there.

That leaves half of each switch unproven. A user who looks at counts usually wants the sizes again, and the window calls `setRunControlsEnabled` with true once a drive has been walked. A handler that sets the title for counts but forgets it for sizes passes today, because the size title is only read before the first click. Nothing in these lines suggests that the pages have such a fault. The gap is in what the tests would notice.

Take the Modified page as an example. Its two titles are "Modified Date (file sizes in MB)" and "Modified Date (Number of files)". Under the present lines the first is expected once, then the second after `rgCount`, and the loop body ends. If a later click on `rgSize` left "Modified Date (Number of files)" above a chart of megabytes, no check would fail. With the return click in the loop, the first title is expected a second time and that fault shows up.

For the dated charts I want the check after the return to be exactly as strict as the one before the counts. The simplest way is to put the present size checks into a local lambda, `expectSizeView`, and call it twice. It holds the title, the ten values in megabytes, the ten labels and the ten colours. Copying the block would also work, but two copies can drift apart, and the second would tend to become the weaker one. The lambda captures by reference, so it reads the same `series` and the same local `colours` array as now.

Checking the colours again is worth more than it looks. The comment after the loop says the shared colour table is left in the last single colour and that its other users set it again before use. A return to sizes rebuilds the dated series after the table has been left like that. If a dated page relied on the table as it found it, the per-class colours would be wrong at that moment. The two assertions on `this->colours` after the loop should still hold, because the last click still rebuilds the combined chart along with the others.

In the combined chart test, the return goes after the comparison with `accessBefore`, so that assertion still describes the effect of the count click alone. After `rbCombine1` is clicked, each of the three series must hold its source table's bytes divided by `MB` again. I also repeat the colour of point 9 and the offset, since a rebuild that lost the offset would draw the three bars on top of each other. The legend and the chart title do not depend on this step as far as this test is concerned, so I leave them alone.

The listing needs a test of its own. The existing one deliberately proves that choosing a listing rebuilds no chart, and a chart click inside it would blur that point. The new test clicks `rgListing`, fills the page's byte table while the listing is in front, and then clicks `rgSize`. Filling the table with `5 * MB` gives an easy expectation: every bar must read 5. If the chart merely reappeared with its old series, the values would rise from class to class instead of all being 5.

The Combined page gets the same round trip with different choices. `rgCombine0` brings the listing, `ageCreatedFiles` is filled with 2, and `rbCombine2` brings the counts, so `Series7` must hold ten 2s. Using counts here and sizes on the dated pages covers both kinds of chart view as a way out of a listing without a full grid of combinations.

Four pages, each checked in two states, would repeat the same three assertions many times. I therefore add a small static helper to the fixture, `expectInView`, which takes the page, its grid, its chart and whether the chart should be showing. It checks that exactly one of the two widgets is hidden and that `printTarget().chart` is the chart or `nullptr` accordingly. The print target belongs there because "&Print page" has to follow what is in view, and a stale answer after the return would print the wrong thing. The helper takes the widgets as arguments because the dated pages call them `grid` and `chart`, while the Combined page uses `gridCombine` and `chartCombine`.

One detail of Qt affects where the helper may be called. The window is probably never shown in these tests, and a child widget that nobody has hidden explicitly reports `isHidden()` as false. I therefore use the helper only after a click on a view button, when the page has decided which widget to show, and never on the untouched initial state. I also avoid rebuilding the charts while another page is in its listing view, because what a chart should hold in that case is not something these tests define.

For the walk, the present checks establish that everything except `rgCombine0` is disabled. I extend the same test: `setRunControlsEnabled(true)` goes to all four pages, and then all three buttons on each dated page and all three on the Combined page must be enabled. This belongs in the same test because the disabled state it has just checked is the starting point. In a separate test without that first half, the checks would pass trivially on freshly built pages.

The comment at the top of the file lists what the tests cover, and it mentions hiding the listing or chart and disabling buttons during a walk. It should now also name the return from counts to sizes, the swap in both directions and the enabling after a walk. The checks already in these tests all stay, the ones for the size view simply running twice, and the pages themselves need no change. The expectations follow from what the page headers promise: a chosen chart view rebuilds every date chart, and the run controls come back after a walk.

@@ -4,7 +4,8 @@
  * six age tables with distinct figures and then refills every page, so each listing cell and chart
  * value can be traced back to one table and one age class. The tests cover the listings' row
  * order, the chart titles, values and colours, how a view click on one page rebuilds the others,
- * keeping zoom, hiding the listing or chart, disabling buttons during a walk, and the note texts.
+ * keeping zoom, going back from counts to sizes, swapping the listing and the chart both ways,
+ * disabling buttons during a walk and enabling them after it, and the note texts.
  */
 #include "charts/Chart.h"
 #include "charts/HorizBarSeries.h"
@@ -90,6 +91,16 @@
          "Created Date (Number of files)", &results.ageCreatedBytes, &results.ageCreatedFiles},
         {modify, "Modified Date", "Modified Date (file sizes in MB)",
          "Modified Date (Number of files)", &results.ageModifiedBytes, &results.ageModifiedFiles}};
+
+    // Expects either the chart or the listing of a page in sight, never both, and the page to
+    // print through the preview only with its chart in sight. For use after a view click.
+    static void expectInView(const ReportPage &page, const TStringGrid &grid, TChart &chart,
+                             bool chartShown)
+    {
+        EXPECT_EQ(grid.isHidden(), chartShown);
+        EXPECT_EQ(chart.isHidden(), !chartShown);
+        EXPECT_EQ(page.printTarget().chart, chartShown ? &chart : nullptr);
+    }
 };
 
 TEST_F(DatePagesTest, ListingsShowTheOldestClassFirst)
@@ -135,17 +146,24 @@
                             0x00ff00, 0xff00ff, 0x008080, 0x000080, 0x00ffff};
     for (const Dated &d : tables) {
         const THorizBarSeries &series = *d.page->series;
-        EXPECT_EQ(d.page->chart->Title().lines, QStringList(d.sizeTitle));
-        EXPECT_EQ(seriesValues(series), scaled(*d.bytes, MB)); // megabytes with their fractions
-        for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(series.point(k).label, ageLabels[k]);
-            EXPECT_EQ(series.pointColour(k), QColor(colours[k])) << k;
-        }
+        // The size view, checked before the counts and again after them.
+        const auto expectSizeView = [&] {
+            EXPECT_EQ(d.page->chart->Title().lines, QStringList(d.sizeTitle));
+            EXPECT_EQ(seriesValues(series), scaled(*d.bytes, MB)); // megabytes with their fractions
+            for (int k = 0; k < 10; ++k) {
+                EXPECT_EQ(series.point(k).label, ageLabels[k]);
+                EXPECT_EQ(series.pointColour(k), QColor(colours[k])) << k;
+            }
+        };
+        expectSizeView();
         // Switches this page to its count view; the same series object is refilled, so the series
         // reference above stays valid.
         d.page->rgCount->click();
         EXPECT_EQ(d.page->chart->Title().lines, QStringList(d.countTitle));
         EXPECT_EQ(seriesValues(series), scaled(*d.files, 1));
+        // Back to sizes: the combined chart has left the colour table in one colour by now.
+        d.page->rgSize->click();
+        expectSizeView();
     }
     // The table is left in the last single colour; its other users set it again before use.
     EXPECT_EQ(this->colours[1], yellow);
@@ -193,6 +211,14 @@
     for (const Line &line : lines)
         EXPECT_EQ(seriesValues(*line.series), scaled(*line.source.files, 1));
     EXPECT_EQ(seriesValues(*access->series), accessBefore);
+
+    // Sizes again bring the megabytes back, in the same colours and places.
+    combine->rbCombine1->click();
+    for (const Line &line : lines) {
+        EXPECT_EQ(seriesValues(*line.series), scaled(*line.source.bytes, MB));
+        EXPECT_EQ(line.series->pointColour(9), line.colour);
+        EXPECT_EQ(line.series->offsetPercent(), line.offset);
+    }
 }
 
 // Access and combine are set to counts before the tables change, so the later rebuild can only
@@ -241,6 +267,26 @@
     EXPECT_EQ(create->printTarget().chart, create->chart);
 }
 
+// The tables change while a listing is in sight, so the chart that comes back can only show the
+// new figures if the click rebuilt it.
+TEST_F(DatePagesTest, AChartViewReplacesTheListingWithTheCurrentFigures)
+{
+    for (const Dated &d : tables) {
+        d.page->rgListing->click();
+        expectInView(*d.page, *d.page->grid, *d.page->chart, false);
+        d.bytes->fill(5 * MB);
+        d.page->rgSize->click();
+        expectInView(*d.page, *d.page->grid, *d.page->chart, true);
+        EXPECT_EQ(seriesValues(*d.page->series), QList<double>(10, 5));
+    }
+    combine->rgCombine0->click();
+    expectInView(*combine, *combine->gridCombine, *combine->chartCombine, false);
+    results.ageCreatedFiles.fill(2);
+    combine->rbCombine2->click();
+    expectInView(*combine, *combine->gridCombine, *combine->chartCombine, true);
+    EXPECT_EQ(seriesValues(*combine->Series7), QList<double>(10, 2));
+}
+
 TEST_F(DatePagesTest, AWalkDisablesEveryViewButtonButTheCombinedListing)
 {
     // A walk turns off every page's run controls; only the combined listing button stays enabled.
@@ -251,6 +297,15 @@
                      d.page->rgCount->isEnabled());
     EXPECT_TRUE(combine->rgCombine0->isEnabled());
     EXPECT_FALSE(combine->rbCombine1->isEnabled() || combine->rbCombine2->isEnabled());
+
+    // The end of the walk gives every view button back.
+    for (ReportPage *page : pages)
+        page->setRunControlsEnabled(true);
+    for (const Dated &d : tables)
+        EXPECT_TRUE(d.page->rgListing->isEnabled() && d.page->rgSize->isEnabled() &&
+                    d.page->rgCount->isEnabled());
+    EXPECT_TRUE(combine->rgCombine0->isEnabled() && combine->rbCombine1->isEnabled() &&
+                combine->rbCombine2->isEnabled());
 }
 
 TEST_F(DatePagesTest, NoteButtonsShowTheirTextsInFull)
